The settings store keeps each setting's values newest first, down to the default, but its tests look at no more than the current value and the one beneath it. A value that is lost, doubled or out of order further down would pass unnoticed. The configuration file cases are weaker still: they check the status, flags and line count, not what was stored. I want the tests to pin down the complete run of values after a load, after reading a file, after pushes, for user-defined rows and session entries, and after lists are gathered, with the existing checks kept.

The store gives each setting a `genv_elem` whose `values` pointer heads a chain of `genv_node` records, newest first. The default sits at the bottom, the system file's values lie above it, then the user file's, then whatever `ginsenv` pushes. That chain is the real product of a load, so the tests of this store should be able to state what is in it.

What they can state today is limited by the functions they go through. `ggetenv` gives the process value or the top of the chain, and `ggetnenv` is documented as a fixed one-step peek beneath the top. The session test shows the effect: it compares `ggetenv` and `ggetnenv` for `DBPATH` and `TERM` and gets ". /s1 vt dumb". The value `/s2` is on the session entry too, but it appears only indirectly, as the thing `/s1` is beneath.

A concrete input makes the gap plain. Suppose the system file sets `DBPATH` to `/1` and then `/2`, and the user file sets it to `/3` and then `/4`. The two lookups answer `/4` and `/3`. If the load dropped `/2`, stored `/1` twice or lost the default, both answers would be the same. With the whole chain written out, the expected text is "/4 > /3 > /2 > /1 > .", and each of those faults changes it.

The cases for `ldcffile` have a wider hole. They compare the return code, the flags and the line count, and then release the name list, so nothing asks whether a value arrived. For "DBPATH /a\n" the present expectation is 0, 0 and 1, which a reader that counts lines and forgets to push would also satisfy. The cases need a key and the chain expected under it, here "/a > .".

The ignore list in that test has a related weakness. Its only entry is "IGNORED", which is not a key of the store. The case proves that a skipped line counts and does not produce the unknown-key status, but it cannot prove that skipping prevents storing, because there is no row to store into. I put `DBTEMP` on the list as well. The text "DBTEMP /t\nDBPATH /a\n" must then give status 0, two lines, and a `DBTEMP` chain that is still just "/tmp".

I considered walking down with repeated `ggetnenv` calls, which would stay within the lookup functions. That cannot work, because the function is a one-step peek and does not advance. The struct does have a `cursor` field described as the position for `ggetnenv`, but depending on it would tie the tests to a detail that the documented behaviour does not use. The `values` and `next` fields are declared in the public header with their order stated, so reading them directly is the more honest choice.

So I want two small helpers next to `Str`. `Values` takes an element and joins its texts with " > ", passing each through `Str` so that a row without a default ends in "(null)". `Stack` finds a row of the store by name with `search_evar` and hands it to `Values`, or answers "(no row)". They are separate because a session entry is an element outside the store, and the session test needs to describe it in the same form. One string per chain also makes a failure readable without extra messages.

`Stack` deliberately does not load anything. A lookup loads the store when needed, but the walk only reads memory, so each caller has to load first. In the new table the body calls `greadenv` and ignores its status, because one of the files contains a blank line, and the status `greadenv` gives for such a file is not what this table is about. The chain comparison that follows already fails if the load did not do its work.

The new table covers the default alone, a row without a default, both files together, and several lines in each file. It also covers `ENVIGNORE`, a name without a value, a comment between two values and a line of more than 300 bytes between two short ones. Two cases concern where reading stops. A blank line ends the file, so "DBPATH /1\n\nDBPATH /2\n" leaves "/1 > .". An unfinished last line is lost, but only in its own file, so the user file's `/3` still lands on top and the result is "/3 > /1 > .".

Each of those cases compares the chain twice, with a `ggetenv` and a `ggetnenv` in between. Reading should neither remove a value nor add one, and the case with `DBPATH` set in the process matters most here. The process value wins the lookup, yet it must not turn up among the stored values, so the chain stays "/user > /sys > ." in both rounds.

Pushing deserves its own scenario on top of loaded files. I push three values from one buffer that is overwritten between pushes. A node is documented as a single block that includes its text, so earlier values must keep their own characters. If the store kept the caller's pointer, the chain would show `/p3` three times instead of "/p3 > /p2 > /p1 > /user > /sys > .". The same scenario then makes two refused pushes, with a null name and with an unknown name, and checks that the chains of `DBPATH` and `DBTEMP` and the row count do not move.

The remaining places are single comparisons where a scenario already has the right state. Every row of the default table must hold just its default when there are no files. The buffer that cannot grow must leave `DBPATH` with one value over its default, and `DBTEMP` and `TERM` with their defaults alone. The user-defined `MY_KEY` must read "file > mine". Gathering the client list with "/db" must leave the store's own `DBPATH` at ".".

I have to be careful with keys whose default I cannot be sure of. The `DBNLS` file cases are an example: I would be guessing at what lies beneath the stored value, and for "DBNLS 3" even whether it is stored. Those cases therefore name `DBPATH` and expect ".", which says only that the line did not disturb another row. For `LANG`, `LC_TIME` and `LC_COLLATE` I expect "(null)" at the bottom, because these rows probably have no default, which fits how the store answers for them in other scenarios.

Nothing in the library has to change, and each present comparison keeps its expected value. The `ldcffile` cases gain two fields, so all their rows are rewritten, but their texts, statuses, flags and counts stay the same. The comment at the top of the test source lists what it covers, so it should mention the stacked values too. The main cost is that these tests now depend on the layout of `genv_elem` and `genv_node`, which is acceptable because both are public declarations.

@@ -1,7 +1,8 @@
 // The settings store: the order process, ~/.kelvanix, etc/kelvanix.rc,
-// default; the file syntax and its quirks; the length limits; the locale
-// slots; the gathered lists. The store is process-wide and loads once, so
-// every scenario runs in a fresh child with an environment of its own.
+// default; the values stacked under a setting; the file syntax and its
+// quirks; the length limits; the locale slots; the gathered lists. The
+// store is process-wide and loads once, so every scenario runs in a fresh
+// child with an environment of its own.
 #include "vlstest.h"
 
 namespace {
@@ -11,6 +12,22 @@
 // Maps a null C string to the text "(null)", so that null and non-null results compare as
 // std::string inside tuples. A real value of "(null)" would look the same as null.
 std::string Str(const char *s) { return s ? s : "(null)"; }
+
+// Every value an element holds, newest first, joined by " > ": "/user > /sys > ." is the user
+// file's value over the system file's over the default. A row without a default ends in "(null)".
+// ggetnenv looks one step down and no further, so the values below that show only here.
+std::string Values(const genv_elem &e) {
+  std::string all;
+  for (const genv_node *n = e.values; n; n = n->next) all += (n == e.values ? "" : " > ") + Str(n->text);
+  return all;
+}
+
+// The same for a row of the store, found by name. The store must be loaded already: unlike a
+// lookup, the walk neither loads it nor asks the process environment.
+std::string Stack(const char *name) {
+  const genv_elem *e = search_evar(name, Kvx_EVars, Num_EVars);
+  return e ? Values(*e) : "(no row)";
+}
 
 // Runs `body` in a child with an empty environment but for HOME and
 // KELVANIXDIR (below a temporary directory) and `env`; `sys` and `user`,
@@ -110,6 +127,47 @@
   }
 }
 
+// The whole stack of one setting after a load: every value the files stored
+// has to be there, in order, down to the default.
+struct StackCase { const char *note; Env env; const char *sys, *user, *key; std::string stack; };
+
+const std::string kLongBetween = "DBPATH /1\n" + kLongLine + "DBPATH /2\n";
+const StackCase kStacks[] = {
+    {"default alone", {}, nullptr, nullptr, "DBDELIMITER", "|"},
+    {"no default", {}, nullptr, nullptr, "KELVANIXSERVER", "(null)"},
+    {"user, system, default", {}, "DBPATH /sys\n", "DBPATH /user\n", "DBPATH", "/user > /sys > ."},
+    {"user, system, no default", {}, "KELVANIXSERVER a\n", "KELVANIXSERVER b\n", "KELVANIXSERVER", "b > a > (null)"},
+    {"the process value stays out", {{"DBPATH", "/proc"}}, "DBPATH /sys\n", "DBPATH /user\n", "DBPATH", "/user > /sys > ."},
+    {"several lines in both files", {}, "DBPATH /1\nDBTEMP /t\nDBPATH /2\n", "DBPATH /3\nDBPATH /4\n", "DBPATH",
+     "/4 > /3 > /2 > /1 > ."},
+    {"ENVIGNORE keeps both files out", {{"ENVIGNORE", "DBPATH"}}, "DBPATH /sys\n", "DBPATH /user\n", "DBPATH", "."},
+    {"ENVIGNORE spares the other settings", {{"ENVIGNORE", "DBPATH"}}, "DBPATH /s\nDBTEMP /t1\n", "DBTEMP /t2\n", "DBTEMP",
+     "/t2 > /t1 > /tmp"},
+    {"name alone stacks an empty value", {}, "DBPATH /1\nDBPATH\n", nullptr, "DBPATH", " > /1 > ."},
+    {"LANG alone stacks nothing", {}, "LANG fr\nLANG\n", nullptr, "LANG", "fr > (null)"},
+    {"comment between two values", {}, "DBPATH /1\n# DBPATH /2\nDBPATH /3\n", nullptr, "DBPATH", "/3 > /1 > ."},
+    {"blank line ends the file", {}, "DBPATH /1\n\nDBPATH /2\n", nullptr, "DBPATH", "/1 > ."},
+    {"unfinished last line is lost in its file only", {}, "DBPATH /1\nDBPATH /2", "DBPATH /3\n", "DBPATH", "/3 > /1 > ."},
+    {"long line between short ones", {}, kLongBetween.c_str(), nullptr, "DBPATH", "/2 > " + kLong + " > /1 > ."},
+};
+
+TEST(EnvStack, Table) {
+  for (const StackCase &c : kStacks) {
+    SCOPED_TRACE(c.note);
+    Fresh(c.env, c.sys, c.user, [&] {
+      // The status is left alone, since some of these files end early; the stack tells whether the
+      // load did its work.
+      greadenv();
+      // The second round follows the lookups of the first: reading a setting takes nothing off its
+      // stack and puts nothing on it, a process value included.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Stack(c.key), c.stack);
+        ggetenv(c.key), ggetnenv(c.key);
+      }
+    });
+  }
+}
+
 // Every row reads its default with nothing set, by name and by number, and
 // the process value when set; the store holds the table's rows in order.
 TEST(EnvLookup, EveryRowOfTheTable) {
@@ -126,6 +184,8 @@
       const genv_row &r = Kvx_DVals[i];
       SCOPED_TRACE(r.name);
       EXPECT_EQ(std::tuple(Str(Kvx_EVars[i].name), Kvx_EVars[i].index), std::tuple(Str(r.name), i));
+      // With neither file there, a row holds its default and nothing else.
+      EXPECT_EQ(Stack(r.name), Str(r.value));
       // `def` starts as "x", so a row whose default is null shows that gdefenv really wrote null.
       const char *def = "x";
       const int rc = gdefenv(r.name, &def);
@@ -145,19 +205,29 @@
 }
 
 // ldcffile's result: 0, or -4 when the last line named an unknown key; the
-// flags of the locale settings it stored; the lines it counted.
-struct FileCase { const char *text; int rc; int32_t flags, lines; };
+// flags of the locale settings it stored; the lines it counted; the stack
+// it left under `key`.
+struct FileCase { const char *text; int rc; int32_t flags, lines; const char *key, *stack; };
 // A known line after an unknown key clears the status, so only an unknown key on the last line
 // gives GENV_ETOOLONG. Lines on the ignore list still count. DBNLS 3 and names without values set
-// no flags. A blank first line ends reading, so "\nDBPATH /a\n" counts one line.
+// no flags. A blank first line ends reading, so "\nDBPATH /a\n" counts one line. Where DBPATH is
+// not in the text, its stack shows that the file left other rows alone.
 const FileCase kFiles[] = {
-    {"DBPATH /a\n", 0, 0, 1}, {"NOT_A_KEY x\nDBPATH /a\n", 0, 0, 2}, {"DBPATH /a\nNOT_A_KEY x\n", GENV_ETOOLONG, 0, 2},
-    {"IGNORED x\n", 0, 0, 1},
-    {"# c\nLANG fr\nLC_TIME t\nLC_CTYPE c\n", 0, GENV_F_LANG | GENV_F_LC_TIME | GENV_F_LC_CTYPE, 4},
-    {"LC_COLLATE a\nLC_MONETARY b\nLC_NUMERIC c\nDBNLS 1\n", 0, GENV_F_LC_COLLATE | GENV_F_LC_MONETARY | GENV_F_LC_NUMERIC | GENV_F_DBNLS, 4},
-    {"DBNLS 2\n", 0, GENV_F_DBNLS, 1}, {"DBNLS 3\n", 0, 0, 1}, {"LANG\nLC_TIME\n", 0, 0, 2},
-    {"\nDBPATH /a\n", GENV_ETOOLONG, 0, 1},  // one line, its name empty
-    {"DBPATH /a", 0, 0, 1},
+    {"DBPATH /a\n", 0, 0, 1, "DBPATH", "/a > ."},
+    {"DBPATH /1\nTERM vt\nDBPATH /2\n", 0, 0, 3, "DBPATH", "/2 > /1 > ."},
+    {"NOT_A_KEY x\nDBPATH /a\n", 0, 0, 2, "DBPATH", "/a > ."},
+    {"DBPATH /a\nNOT_A_KEY x\n", GENV_ETOOLONG, 0, 2, "DBPATH", "/a > ."},
+    {"IGNORED x\n", 0, 0, 1, "DBPATH", "."},
+    {"DBTEMP /t\nDBPATH /a\n", 0, 0, 2, "DBTEMP", "/tmp"},  // on the ignore list
+    {"DBTEMP /t\nDBPATH /a\n", 0, 0, 2, "DBPATH", "/a > ."},
+    {"# c\nLANG fr\nLC_TIME t\nLC_CTYPE c\n", 0, GENV_F_LANG | GENV_F_LC_TIME | GENV_F_LC_CTYPE, 4, "LC_TIME", "t > (null)"},
+    {"LC_COLLATE a\nLC_MONETARY b\nLC_NUMERIC c\nDBNLS 1\n", 0,
+     GENV_F_LC_COLLATE | GENV_F_LC_MONETARY | GENV_F_LC_NUMERIC | GENV_F_DBNLS, 4, "LC_COLLATE", "a > (null)"},
+    {"DBNLS 2\n", 0, GENV_F_DBNLS, 1, "DBPATH", "."},
+    {"DBNLS 3\n", 0, 0, 1, "DBPATH", "."},
+    {"LANG\nLC_TIME\n", 0, 0, 2, "LANG", "(null)"},
+    {"\nDBPATH /a\n", GENV_ETOOLONG, 0, 1, "DBPATH", "."},  // one line, its name empty
+    {"DBPATH /a", 0, 0, 1, "DBPATH", "."},
 };
 
 TEST(EnvFile, Table) {
@@ -169,13 +239,15 @@
     const std::string path = dir.write("f.rc", c.text);
     Fresh({}, nullptr, nullptr, [&] {
       ASSERT_EQ(greadenv(), 0);
-      // Names on this list are skipped by ldcffile; "IGNORED" is added so the "IGNORED x" case can
-      // show a line that counts but stores nothing.
+      // Names on this list are skipped by ldcffile. "IGNORED" shows that a skipped line counts and
+      // is not reported as an unknown key; "DBTEMP", which the store does have, shows that its value
+      // is not stored.
       void *ignore = _ginitnamelist();
-      ASSERT_EQ(_gaddnamelist(ignore, "IGNORED"), 0);
+      for (const char *name : {"IGNORED", "DBTEMP"}) ASSERT_EQ(_gaddnamelist(ignore, name), 0);
       int32_t flags = 0, lines = 0;
       EXPECT_EQ(ldcffile(path.c_str(), ignore, &lines, &flags), c.rc);
       EXPECT_EQ(std::tuple(flags, lines), std::tuple(c.flags, c.lines));
+      EXPECT_EQ(Stack(c.key), c.stack) << "under " << c.key;
       _gfreenamelist(ignore);
     });
   }
@@ -196,6 +268,8 @@
     // function.
     ASSERT_EQ(vl_setextfunc(&e, VL_EXT_REALLOC, reinterpret_cast<void *>(&no_realloc)), 0);
     EXPECT_EQ(Str(ggetenv("DBPATH")) + " " + Str(ggetenv("DBTEMP")) + " " + Str(ggetenv("TERM")), "/a /tmp dumb");
+    // The line before the refused one left exactly one value, the others none.
+    EXPECT_EQ(Stack("DBPATH") + " | " + Stack("DBTEMP") + " | " + Stack("TERM"), "/a > . | /tmp | dumb");
   });
 }
 
@@ -271,11 +345,40 @@
     // in the store: "vt", with "dumb" below it.
     EXPECT_EQ(Str(ggetenv("DBPATH")) + " " + Str(ggetnenv("DBPATH")) + " " + Str(ggetenv("TERM")) + " " + Str(ggetnenv("TERM")),
               ". /s1 vt dumb");
+    // The session entry holds both of its values and no default below them; the store's DBPATH got
+    // neither.
+    EXPECT_EQ(Values(session) + " | " + Stack("DBPATH") + " | " + Stack("TERM"), "/s2 > /s1 | . | vt > dumb");
     // The index is tried before the name: index GENV_DBPATH with the name TERM finds the DBPATH
     // row.
     EXPECT_EQ(search_evar_enum(GENV_DBPATH, "TERM", Kvx_EVars, Num_EVars), &Kvx_EVars[GENV_DBPATH]);
     EXPECT_EQ(search_evar_enum(0, "DBPATH", &session, 1), &session);  // its index is 0 as well
     EXPECT_EQ(search_evar(nullptr, Kvx_EVars, Num_EVars), nullptr);
+  });
+}
+
+// Pushed values go on top of what the load stacked, each with a copy of its
+// text; a refused push leaves the stacks and the rows as they were.
+TEST(EnvPush, OnTopOfTheFiles) {
+  Fresh({}, "DBPATH /sys\nDBTEMP /t\n", "DBPATH /user\n", [] {
+    greadenv();
+    ASSERT_EQ(Stack("DBPATH"), "/user > /sys > .");
+    // One buffer serves all three pushes. Had the store kept the pointer, the earlier values would
+    // change along with it.
+    char buffer[] = "/p0";
+    const struct { char digit; const char *stack; } pushes[] = {{'1', "/p1 > /user > /sys > ."},
+                 {'2', "/p2 > /p1 > /user > /sys > ."},
+                 {'3', "/p3 > /p2 > /p1 > /user > /sys > ."}};
+    for (const auto &p : pushes) {
+      SCOPED_TRACE(p.stack);
+      buffer[2] = p.digit;
+      EXPECT_EQ(ginsenv("DBPATH", buffer), 0);
+      EXPECT_EQ(Stack("DBPATH"), p.stack);
+    }
+    EXPECT_EQ(Str(ggetenv("DBPATH")) + " " + Str(ggetnenv("DBPATH")), "/p3 /p2");
+    EXPECT_EQ(std::tuple(ginsenv(nullptr, "x"), ginsenv("NOT_A_KEY", "x")), std::tuple(GENV_ENULL, GENV_EUNKNOWN));
+    EXPECT_EQ(Stack("DBPATH") + " | " + Stack("DBTEMP") + " | " + Stack("NOT_A_KEY"),
+              "/p3 > /p2 > /p1 > /user > /sys > . | /t > /tmp | (no row)");
+    EXPECT_EQ(Num_EVars, GENV_NUM_DVALS);
   });
 }
 
@@ -297,6 +400,8 @@
     const genv_elem &e = Kvx_EVars[GENV_NUM_DVALS + 1];
     // Appended rows get index -1 and maxlen 0.
     EXPECT_EQ(std::tuple(e.name, e.index, e.maxlen), std::tuple(table[1].name, -1, 0));
+    // Their values stack like those of any other row: the file's over the table's default.
+    EXPECT_EQ(Stack("MY_KEY") + " | " + Values(e), "file > mine | on");
     genv_list list{};
     ASSERT_EQ(_oscpevlist(&list, "/db"), 0);
     // SKALL, whose third field is 3, is the last entry of the client list.
@@ -359,6 +464,8 @@
     // The server list takes DBTIME from the user file, the defaults DBTEMP and DBPATH, and the
     // process PATH.
     EXPECT_EQ(Entries(s), (std::vector<std::string>{"DBTIME=%H", "DBTEMP=/tmp", "DBPATH=.", "PATH=/bin"}));
+    // "/db" went into the client list alone: the store's DBPATH still holds just its default.
+    EXPECT_EQ(Stack("DBPATH"), ".");
     // s is freed twice: the second free must be harmless, and each free nulls both arrays.
     _osfreevlist(&c), _osfreevlist(&s), _osfreevlist(&s);
     EXPECT_EQ(std::tuple(c.names, c.values, s.names, s.values), std::tuple(nullptr, nullptr, nullptr, nullptr));
